The project window decides from a command id whether to ask for a single subsystem or for a pair. Today the ids for these two questions stand in two separate lists. Id 2534 is in both, and only a comment says that this is intended, so an id entered in both lists by mistake would look just the same. The kinds are also bare numbers: 5, 8 and 9.

Each command id should be stated once, together with everything it asks for, and the kinds should be readable by name. The answers for every id must stay exactly as they are.

SingleChoiceKind and PairChoiceKind answer two halves of one question: what does this command id need the user to choose? Each has its own switch over ids. The first returns 9, 8 or 5 directly. The second sets kind, wave and opt in local variables and copies the last two to the caller's outputs. To learn what a given id does, a maintainer has to search both switches and combine the results.

The weak point is id 2534. It stands among the cases that return 9 in SingleChoiceKind, and again among the cases that set kind to 9 and wave to true in PairChoiceKind. A comment in the second switch says so, but nothing enforces it. If someone adds a new pair id and it is already a single id, the code compiles without complaint. An intended overlap and an accidental one look alike unless somebody remembers to write the comment.

The shell's dock tree window passes a command id to both functions, so an accidental overlap would probably show up as the wrong chooser opening, or as one chooser following another. That kind of fault is hard to trace back to a number in a long row of case labels. I want the overlap to be a deliberate statement in the code and not a coincidence between two lists.

The numbers are a smaller problem in the same place. The header explains that 9 means all subsystems, 8 cavities and 5 shells, but the switches only show the digits. The comment above SingleChoiceKind also speaks of a table, although the function contains a switch. I can fix both while I bring the ids together, because the return statements have to be rewritten anyway.

My plan is one file-local function, ChoiceFor, that maps an id to a small struct, CommandChoice. The struct holds a single kind, a pair kind and the two flags that go with a pair. The two public functions then become readers of that struct: SingleChoiceKind returns its single member, and PairChoiceKind returns its pair member and fills in the outputs. Their signatures stay as they are, so the callers do not have to change.

I keep a switch inside ChoiceFor and do not build an array of rows. An array would need a search loop, and it would accept the same id twice unless I also wrote a check for repeats. A switch gives me that check for free, because a duplicate case label is a compile error. It also lets me keep the existing rows of ids nearly untouched, which makes it easy to confirm that no number is lost on the way.

With a single switch, 2534 can no longer share a row with the plain single ids or with the plain pair ids. It gets its own case, whose value names kSubsystems for both choosers. That case now says what the old comment said, and it cannot drift away from a second list. Anyone who wants another id to serve both choosers has to write the same kind of explicit entry.

Two ids show that the results stay the same. For 2534, SingleChoiceKind gives 9 today, and PairChoiceKind gives 9 with wave true and option true. The new entry holds kSubsystems, kSubsystems, true and true, which yields the same four values. For 9100, SingleChoiceKind falls to its default and gives 0, while PairChoiceKind gives 9 with wave true and option false. The new entry holds kNoChoice, kSubsystems, true and false, so that also matches.

The case that needs care is an id without a pair kind, such as 9200. Today PairChoiceKind returns 0 from its default label before it touches waveChoice or option, so the caller's variables keep their values. In the new form ChoiceFor does return a struct for 9200, with pair left at kNoChoice and the flags at their defaults. PairChoiceKind therefore has to test pair first and return before it writes anything. Without that test it would overwrite the caller's values with false and true. The null tests on both pointers stay too.

The member defaults in CommandChoice follow the starting values of the present locals: wave is false and option is true. They matter little for single entries, because nobody reads the flags there, but they let those entries name just one kind. For pair entries I write both flags out, so that a reader sees them next to the ids. An unknown id gives an empty initialiser, so both kinds are kNoChoice and both public functions return 0 as before.

The existing test already compares the single and pair results for a set of ids, and it should pass unchanged. What it should pin down for this work is 2534 in both functions, 9100 with its false option, and one id from each remaining group. It should also cover an id that is only single and an unknown id, each passed to PairChoiceKind with preset outputs that must come back unchanged. I still have to check whether the present cases include all of these.

@@ -1,7 +1,8 @@
 /*
  * Holds rules of the project window that need no window: which selected element may be deleted,
  * how a selection shrinks to its topmost elements, and which kind of choice belongs to an id. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. The two choice functions read one
+ * common list of ids.
  */
 #include "shell/CProjectWindowRules.h"
 
@@ -9,6 +10,24 @@
 #include "element/ElementTypes.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The kinds of choice, by the numbers that callers get.
+constexpr int kNoChoice = 0;
+constexpr int kShells = 5;
+constexpr int kCavities = 8;
+constexpr int kSubsystems = 9;
+
+// What one id asks for: a kind for each chooser, and the two flags that go with a pair kind.
+struct CommandChoice {
+    int single = kNoChoice;
+    int pair = kNoChoice;
+    bool wave = false;
+    bool option = true;
+};
+
+} // namespace
 
 bool CProjectWindowRules::CanDelete(int forceFlag, int activeTab, const CMElement* selected)
 {
@@ -58,51 +77,49 @@
         list.Add(e);
 }
 
-// An id outside the table gives 0, meaning no single choice.
-int CProjectWindowRules::SingleChoiceKind(int id)
+// The one list of ids. Each id stands here once with all it asks for; a second entry for the same
+// id does not compile. An id outside the list asks for nothing.
+static CommandChoice ChoiceFor(int id)
 {
     switch (id) {
-    case 2402: case 2403: case 2502: case 2503: case 2534: case 2557: case 2558:
+    case 2402: case 2403: case 2502: case 2503: case 2557: case 2558:
     case 9000: case 9400: case 9500: case 9800: case 9900:
-        return 9;
+        return {kSubsystems};
     case 2406: case 2407: case 2408: case 2409: case 2410: case 2411: case 2412:
     case 2420: case 2421: case 2422: case 2507: case 2508: case 2509: case 2510:
     case 9300: case 9600: case 9700: case 10000: case 10100:
-        return 8;
+        return {kCavities};
     case 9200:
-        return 5;
+        return {kShells};
+    case 2401: case 2501: case 2506: case 2556:
+        return {kNoChoice, kSubsystems, true, true};
+    case 2404: case 2405: case 2504: case 2505:
+        return {kNoChoice, kCavities, false, true};
+    case 9100:
+        return {kNoChoice, kSubsystems, true, false};
+    case 2534: // serves both choosers
+        return {kSubsystems, kSubsystems, true, true};
     default:
-        return 0;
+        return {};
     }
+}
+
+// An id that asks for no single choice gives 0.
+int CProjectWindowRules::SingleChoiceKind(int id)
+{
+    return ChoiceFor(id).single;
 }
 
 // An unknown id returns 0 before the outputs are written, so the caller's values stay as they
 // were. Either pointer may be null.
 int CProjectWindowRules::PairChoiceKind(int id, bool* waveChoice, bool* option)
 {
-    int kind = 0;
-    bool wave = false;
-    bool opt = true;
-    switch (id) {
-    // Id 2534 is also in SingleChoiceKind, with kind 9 in both.
-    case 2401: case 2501: case 2506: case 2534: case 2556:
-        kind = 9;
-        wave = true;
-        break;
-    case 2404: case 2405: case 2504: case 2505:
-        kind = 8;
-        break;
-    case 9100:
-        kind = 9;
-        wave = true;
-        opt = false;
-        break;
-    default:
-        return 0;
-    }
+    const CommandChoice choice = ChoiceFor(id);
+    if (choice.pair == kNoChoice)
+        return kNoChoice;
     if (waveChoice)
-        *waveChoice = wave;
+        *waveChoice = choice.wave;
     if (option)
-        *option = opt;
-    return kind;
+        *option = choice.option;
+    return choice.pair;
 }
